The script window tests never cancel an edit of a stored template, and never answer No when the "Script Templates" window asks to delete one. A regression in either case could lose or alter a user's template unnoticed. Please cover both: after declining, the template file stays as it was, the template is still there, and the command reports that it changed nothing.

In the "Script Templates" window test, `Prompts->Answers` holds a single `TShellPrompts::Yes`, so `explorer.DeleteTemplate()` runs once and is expected to succeed. That checks that the question is asked and that the confirmed deletion reaches the file. It does not check that the answer matters: a version that asks and then deletes regardless would still pass. Cancelling the template editor on a template that is already stored has no check either. It is the riskier case, because the editor works on a live `TTemplate*` owned by the catalogue, so a leak of unconfirmed text would sit in memory until the next save writes it out.

For deletion I extend the existing sequence instead of building a second explorer, because the freshly created "New Template" is already selected there. With the present lines, the answers {Yes} give one true result and one question. With the new lines, the answers {No, Yes} give false, then true, and the same question twice. Between the two calls I compare the file bytes with a snapshot and check that `Description()` still shows "New Template". The second call then also shows that the refused one left the selection usable. The check on the TRIGGERS catalogue that follows still describes the final state, since the confirmed deletion comes last.

For the cancelled edit I prefer a separate test. It opens the MODEL_SCRIPT catalogue, selects "Two comments", changes both fields in the dialog and rejects it. Changing only one field would leave a leak through the other undetected. `EditTemplate` should answer false, because the header says that each command answers whether it changed the editor or the file.

Comparing the file alone is too weak here. If the dialog wrote "Changed" into the template and the list merely skipped saving, the bytes would still match, and the damage would appear with a later save. I therefore read the catalogue's first template directly and expect the description "Two comments" and the encoded body `-- one#13#10-- two`. The encoded form is right because the editor decodes the body for display and stores it encoded again. The list widget needs its own check as well: the old description must still have a row, and `RowOf` for "Changed" must give -1.

The byte comparison still earns its place in both cases, because it covers the whole file, including catalogues that the test does not name. I also expect `Errors` to be empty after the cancelled edit, since cancelling is an ordinary choice and should not produce a message. The rejecting handler must close the dialog itself, or `EditTemplate` would not return. These expectations rest on the declared behaviour of the commands, so the program itself should need no change, though running the tests still has to confirm that.

@@ -315,6 +315,31 @@
   EXPECT_EQ(FileBytes(TemplateFile), before);
 }
 
+TEST_F(ScriptWindowsTest, CancelledEditOfAStoredTemplateKeepsIt) {
+  QWidget host;
+  TScriptTemplateList list(&host, *Config, *Prompts, QStringLiteral("MODEL_SCRIPT"));
+  list.Open(TemplateFile);
+  ASSERT_NE(list.Catalog(), nullptr);
+  const QByteArray before = FileBytes(TemplateFile);
+  list.List()->setCurrentRow(RowOf(list.List(), QStringLiteral("Two comments")));
+  WhenModal<TfrmTemplateEditor>([](TfrmTemplateEditor* d) {
+    EXPECT_EQ(d->Description()->text(), QStringLiteral("Two comments"));
+    d->Description()->setText(QStringLiteral("Changed"));
+    d->Body()->setText(QStringLiteral("-- changed"));
+    d->reject();
+  });
+  EXPECT_FALSE(list.EditTemplate());
+  // The template in memory is checked too: a change left there would reach the file with the next
+  // save.
+  const TTemplate* kept = list.Catalog()->Items(0);
+  EXPECT_EQ(kept->Description, QStringLiteral("Two comments"));
+  EXPECT_EQ(kept->Body, QStringLiteral("-- one#13#10-- two"));
+  EXPECT_NE(RowOf(list.List(), QStringLiteral("Two comments")), -1);
+  EXPECT_EQ(RowOf(list.List(), QStringLiteral("Changed")), -1);
+  EXPECT_EQ(FileBytes(TemplateFile), before);
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
 TEST_F(ScriptWindowsTest, DeletingFromTheListAsksAndSaves) {
   QWidget host;
   TScriptTemplateList list(&host, *Config, *Prompts, QStringLiteral("MODEL_SCRIPT"));
@@ -428,10 +453,15 @@
             (QStringList{QStringLiteral("Audit = -- audit"), QStringLiteral("New Template = ")}));
   EXPECT_EQ(explorer.Description()->text(), QStringLiteral("New Template"));
 
-  Prompts->Answers = {TShellPrompts::Yes};
+  // No keeps the template, its selection and the file; Yes deletes it on the second call.
+  const QByteArray stored = FileBytes(TemplateFile);
+  Prompts->Answers = {TShellPrompts::No, TShellPrompts::Yes};
+  EXPECT_FALSE(explorer.DeleteTemplate());
+  EXPECT_EQ(FileBytes(TemplateFile), stored);
+  EXPECT_EQ(explorer.Description()->text(), QStringLiteral("New Template"));
   EXPECT_TRUE(explorer.DeleteTemplate());
   EXPECT_EQ(Prompts->Questions,
-            QStringList{QStringLiteral("Delete template \"New Template\"? [YN]")});
+            QStringList(2, QStringLiteral("Delete template \"New Template\"? [YN]")));
   EXPECT_EQ(StoredTemplates(TemplateFile, QStringLiteral("TRIGGERS")),
             QStringList{QStringLiteral("Audit = -- audit")});
 }
